The reader configuration test checks ports, kinds and the special rules of one reader model in a single table. A failure in any of them is reported under the same test name. The check that no message box appeared runs once, after the whole table, so an unexpected message cannot be traced to the settings that raised it. Ports, kinds and the model's rules should each fail under a test name of their own, and an unexpected message should be reported against the settings that caused it. Every present case and expectation must stay.

The present test walks one `QList<ConfigCase>` and does the same thing for each row: it writes COM, ICKJ and BRKL, calls `LoadSettings`, and compares `ReaderCount`, `Ports`, `CurrentModel` and `KindSlots` with the row. The rows cover three separate subjects: how the port text is cut into readers, how kinds are expanded and filtered, and what one particular reader model does with its kinds. They share a test only because they share the loop body.

The real weakness is the last line, `EXPECT_TRUE(Shown().isEmpty())`. It stands after the closing brace of the loop, so the `SCOPED_TRACE` that names the raw settings has already gone out of scope. It also asserts a bare boolean, so gtest can only say that false was found where true was expected. Neither the text of the message nor the settings that raised it appear in the report.

Take the row with COM `1;`, ICKJ `M1;` and BRKL `YB-ALL;`, and suppose a regression made that load show a warning while still filling the slots correctly. Under the present lines all the comparisons inside the loop pass, the remaining rows run, and the final check fails without a trace. Under the new lines the failure comes from inside the loop, with the trace `1; / M1; / YB-ALL;` attached, and the two sides compared are the shown texts and an empty `QStringList`.

Moving the check into the loop is not quite enough. `Shown()` returns every text the prompter has recorded so far, so one stray message would make each later row fail as well, and the reader would have to look for the first failure. I therefore call `prompter.Reset()` before each row writes its settings. It clears the recorded prompts and any scripted answers, and no row here supplies answers, so nothing needed is lost. Each row then answers only for its own load, and a message raised by any row still fails the test.

For the split I want the loop body in one place, so it becomes a member of the fixture, `ExpectConfigs`, which takes a list of cases. It has to be a member because `Setting`, `LoadSettings`, `Shown` and `prompter` all belong to the fixture's bases. `ConfigCase` is defined after the class, so I declare the struct ahead of it and define the member below the struct. A reference to `QList<ConfigCase>` in a declaration does not need the complete type, and by the time the member is defined and called the struct is complete. Moving the struct into the class would also work, but it would reindent lines that otherwise do not change.

I considered gtest's value-parameterised tests, which would make each row a test. That would give the finest reporting, but it would run the fixture's setup for every row, including a new data module, and it would lose something useful: consecutive rows load into the same `ICKParam`. In the group for the special model, a row with two readers on ports 1 and 2 is followed by a row with one reader on port 1, so a count left over from the earlier load would be noticed. Three tests that each keep a short sequence of loads retain that kind of check.

The split does change which rows follow each other. The `YB-ALL;` row now starts on a new `ICKParam` instead of following the two-reader row `3;x;7`, and the first row of the special model does likewise. That should be harmless, because every row writes all three keys before it loads, so none of them relies on a setting from the row before it. The order inside each group stays as it is.

The expectations themselves do not move. For `3;x;7` the loop today expects two readers with ports 3 and 1, and `ExpectConfigs` expects the same through the same comparisons: 3 is read, x falls back to 1, and the 7 without a semicolon is dropped. For `1` without a semicolon it still expects zero readers and slots holding just END. I keep the `readers` field as well, although it always equals the number of ports in the row, because dropping it would touch every row for no gain in checking.

The comments have to follow the rows. The explanation of ports goes to the port test and the one about separators to the kinds test. There I also note that the kinds need no closing semicolon, which the `YY-ALL` row already shows. The remark that the slots belong to the first reader and end with END applies to all three groups, so it goes beside the `slots` field. The comment on the test for unknown kinds refers to "the table above", which would no longer be one table, so it now points to the kinds cases.

What the tests pin down afterwards is the same parsing behaviour, with silence required of each load separately. The name of a failing test tells whether ports, kinds or the model's rules broke, and the trace tells which settings did it. Nothing outside the tests changes, although anyone who filters on the old test name `PortsModelsAndKindsComeFromTheSettings` has to use the three new names.

@@ -6,12 +6,18 @@
 
 namespace {
 
+struct ConfigCase;
+
 // Writes reader settings as a workstation would hold them, loads them into the global `ICKParam`
 // and checks the resulting ports, models and card kinds. A setting takes effect at the next
 // `LoadSettings`, so each test writes first and then loads. Settings stay in the host record
 // between loads, and each table case therefore overwrites all three of its keys.
 class CardReaderSettingsTest : public CardSuite
 {
+protected:
+    // Loads the cases one after another into the same `ICKParam`. Each must give its own result and
+    // show no message.
+    void ExpectConfigs(const QList<ConfigCase>& cases);
 };
 
 // The first three texts are the raw settings; the remaining fields are what must come out of them.
@@ -21,31 +27,14 @@
     int readers;
     QList<int> ports;
     QString model0;
-    QStringList slots;
+    QStringList slots; // those of the first reader, closed by END
 };
 
-TEST_F(CardReaderSettingsTest, PortsModelsAndKindsComeFromTheSettings)
+void CardReaderSettingsTest::ExpectConfigs(const QList<ConfigCase>& cases)
 {
-    // A semicolon ends a reader's port, so 1 without one gives no reader, and 3;x;7 gives two:
-    // port 3, then 1 for the unreadable x, while the unfinished 7 is dropped. In the kinds,
-    // semicolons separate readers and commas the kinds of one reader. The expected slots are those
-    // of the first reader, closed by END.
-    const QList<ConfigCase> cases {
-        {u"1"_s, u"M1;"_s, u"SLE4442;"_s, 0, {}, u"M1"_s, {u"END"_s}},
-        {u"1;"_s, u"M1;"_s, u"SLE4442;"_s, 1, {1}, u"M1"_s, {u"SLE4442"_s, u"END"_s}},
-        {u"3;x;7"_s, u"M1;M2;M3;"_s, u"SLE4442,YB-CPUK;SLE4442;"_s, 2, {3, 1}, u"M1"_s,
-            {u"SLE4442"_s, u"YB-CPUK"_s, u"END"_s}},
-        {u"1;"_s, u"M1;"_s, u"YB-ALL;"_s, 1, {1}, u"M1"_s, {u"YB-CPUK"_s, u"YB-FZYB"_s, u"YB-LYYB"_s, u"END"_s}},
-        {u"1;"_s, u"M1;"_s, u"YY-ALL"_s, 1, {1}, u"M1"_s, {u"SLE4442"_s, u"SLE4428"_s, u"END"_s}},
-        // Kinds not in use and unknown kinds are left out.
-        {u"1;"_s, u"M1;"_s, u"YB-OLD,NOSUCH,SLE4428;"_s, 1, {1}, u"M1"_s, {u"SLE4428"_s, u"END"_s}},
-        // A STAR-750 reader keeps one insurance kind; as the first of several readers it becomes MW-CPU.
-        {u"1;2;"_s, u"STAR-750;M2;"_s, u"SLE4442;SLE4442;"_s, 2, {1, 2}, u"MW-CPU"_s, {u"SLE4442"_s, u"END"_s}},
-        {u"1;"_s, u"STAR-750;"_s, u"YB-FZYB,SLE4442;"_s, 1, {1}, u"STAR-750"_s, {u"YB-FZYB"_s, u"END"_s}},
-        {u"1;"_s, u"STAR-750;"_s, u"SLE4442;"_s, 1, {1}, u"STAR-750"_s, {u"YB-CPUK"_s, u"END"_s}},
-    };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(QString(c.com + u" / "_s + c.models + u" / "_s + c.kinds).toStdString());
+        prompter.Reset();
         Setting(u"ICK"_s, u"COM"_s, c.com);
         Setting(u"ICK"_s, u"ICKJ"_s, c.models);
         Setting(u"ICK"_s, u"BRKL"_s, c.kinds);
@@ -55,11 +44,45 @@
             EXPECT_EQ(ICKParam->Ports[i], c.ports[i]);
         EXPECT_EQ(ICKParam->CurrentModel, c.model0);
         EXPECT_EQ(ICKParam->KindSlots, c.slots);
+        EXPECT_EQ(Shown(), QStringList());
     }
-    EXPECT_TRUE(Shown().isEmpty());
 }
 
-// One message covers both readers. In the table above, an unknown kind beside a usable one is
+TEST_F(CardReaderSettingsTest, ASemicolonEndsThePortOfAReader)
+{
+    // So 1 without one gives no reader, and 3;x;7 gives two: port 3, then 1 for the unreadable x,
+    // while the unfinished 7 is dropped.
+    ExpectConfigs({
+        {u"1"_s, u"M1;"_s, u"SLE4442;"_s, 0, {}, u"M1"_s, {u"END"_s}},
+        {u"1;"_s, u"M1;"_s, u"SLE4442;"_s, 1, {1}, u"M1"_s, {u"SLE4442"_s, u"END"_s}},
+        {u"3;x;7"_s, u"M1;M2;M3;"_s, u"SLE4442,YB-CPUK;SLE4442;"_s, 2, {3, 1}, u"M1"_s,
+            {u"SLE4442"_s, u"YB-CPUK"_s, u"END"_s}},
+    });
+}
+
+TEST_F(CardReaderSettingsTest, KindsOfTheFirstReaderFillTheSlots)
+{
+    // Semicolons separate readers and commas the kinds of one reader. Unlike a port, the last
+    // reader's kinds need no semicolon after them.
+    ExpectConfigs({
+        {u"1;"_s, u"M1;"_s, u"YB-ALL;"_s, 1, {1}, u"M1"_s, {u"YB-CPUK"_s, u"YB-FZYB"_s, u"YB-LYYB"_s, u"END"_s}},
+        {u"1;"_s, u"M1;"_s, u"YY-ALL"_s, 1, {1}, u"M1"_s, {u"SLE4442"_s, u"SLE4428"_s, u"END"_s}},
+        // Kinds not in use and unknown kinds are left out.
+        {u"1;"_s, u"M1;"_s, u"YB-OLD,NOSUCH,SLE4428;"_s, 1, {1}, u"M1"_s, {u"SLE4428"_s, u"END"_s}},
+    });
+}
+
+TEST_F(CardReaderSettingsTest, AModelCanLimitItsKinds)
+{
+    ExpectConfigs({
+        // A STAR-750 reader keeps one insurance kind; as the first of several readers it becomes MW-CPU.
+        {u"1;2;"_s, u"STAR-750;M2;"_s, u"SLE4442;SLE4442;"_s, 2, {1, 2}, u"MW-CPU"_s, {u"SLE4442"_s, u"END"_s}},
+        {u"1;"_s, u"STAR-750;"_s, u"YB-FZYB,SLE4442;"_s, 1, {1}, u"STAR-750"_s, {u"YB-FZYB"_s, u"END"_s}},
+        {u"1;"_s, u"STAR-750;"_s, u"SLE4442;"_s, 1, {1}, u"STAR-750"_s, {u"YB-CPUK"_s, u"END"_s}},
+    });
+}
+
+// One message covers both readers. In the kinds cases above, an unknown kind beside a usable one is
 // dropped without a message.
 TEST_F(CardReaderSettingsTest, KindsUnknownOnBothReadersAreReported)
 {
